The tail benchmark reports only CPU time and whether every line arrives. A daemon that wakes rarely and delivers lines in late bursts therefore gets a good ratio, and nothing in the output shows the cost to whoever watches the log. Please add a `--latency N` option that times every Nth line from its write to its arrival at each reader. It should print the median, 99th percentile and worst delay for the TailSiteLog streams and for the `tail` processes, counting the readers that got every line. Without the option, the output should stay as it is.

The benchmark ends with `ratio tail_cpu`, which is `agent_cpu` divided by `tails_cpu`. Before that it prints how many streams and how many tails delivered every line. Both kinds of result ignore time: a line that reaches its reader long after it was written counts exactly like one that arrives at once. A log tail can always save CPU by waking less often and sending larger groups of lines, so the ratio alone rewards a change that makes the panel's view of the log lag.

The missing quantity is the delay between the write of a line and its arrival at a reader, measured for both kinds of reader in the same run. Everything needed is already at hand. The feeder numbers the lines with `seq`, the stream reader recovers that number from each line, and the tail reader counts newlines. All of these run in the benchmark process, so one steady clock serves both ends and no timestamp has to go into the log line.

I make this an option that takes a number, `--latency N`, because the existing options are all pairs of a name and an integer. A bare switch would not fit a loop that reads a value for every name. The number also has a real use: `--latency 1` times every line, and a larger value keeps fewer clock readings. Zero is the default and times nothing, and I clamp a negative value to zero so that it cannot turn into a huge unsigned interval.

The interval is needed in three places: the feeder, the stream threads and the tail threads. I keep it in one file-scope variable, `time_every`, which is set while the options are parsed and only read once the readers start. Passing it through the thread lambdas and `start_tail` would also work, but it would alter several signatures and captures for a value that is fixed for the whole run. Since the assignment comes before the threads are created, they can read it without an atomic.

A single helper, `stamp`, takes a half-open range of sequence numbers and stores the present time once for each multiple of `time_every` in that range. The feeder passes the range of the batch it has just built, and the stream reader passes the single line it has just read. The tail reader passes the lines whose newlines were in the chunk it has just received. As all three follow the same rule, the k-th entry of each vector belongs to the same line, provided the reader missed nothing.

Take `--latency 100` and a tail reader that has counted 95 lines and then reads a chunk with 10 newlines. At present `lines` simply goes from 95 to 105. With the option, `stamp` receives the range from 95 up to but excluding 105, rounds 95 up to 100 and stores one time, for line 100. If the next chunk takes the count from 105 to 150, the first candidate is 200, so nothing is stored. `lines` gets the same values in both cases.

The feeder has to take its time before the call to `write`, not after it. A reader can wake and receive the line before `write` returns to the feeder, and a later timestamp could then give a negative delay. The reported delay therefore includes the write itself, which is the same for both kinds of reader and does not favour either. All lines of a batch share one time, which is right because they go out in one write.

Pairing entries by position is only sound for a reader that got every line in order. For streams, the present condition requires `lines` to equal `seq`, with no line out of order and no skip notice. I move that condition into a member, `whole`, so that the count of complete streams and the choice of streams to time cannot drift apart. For tails I use the same test as the existing count, `lines == seq`. An incomplete stream still gets its diagnostic line, and its delays are left out instead of being matched to the wrong writes.

One odd input deserves a check. If a line carries no sequence number, `sequence_of` probably returns the all-ones value `kNoTotal`, and `expected` then wraps to 0. The range passed to `stamp` ends at 0, so the loop stores nothing, whatever the rounding yields. Such a stream is also counted as out of order, so it would not be used anyway.

For the report I prefer a median, a 99th percentile and a worst value to a mean, because a mean hides the occasional long stall that a viewer would notice. With 1000 lines, `--latency 100` and 20 complete streams, 10 lines are timed per stream, which gives 200 delays. After sorting, the median is at index 99, the 99th percentile at index 197 and the worst at index 199. If no delay was collected, for instance because no reader was complete, the report says that nothing was timed instead of indexing an empty vector.

The timing should barely touch the CPU figure. The clock readings happen in the benchmark's own threads, whereas the two CPU totals are taken for the daemon's pid and the tails' pids. Still, a slower client can change how the daemon groups its sends, which is one more reason to leave the option off by default. The new output goes just before the ratio, so the ratio stays the last line, and without the option nothing extra is printed. The exit status keeps its present meaning, since a limit on delay would depend on the machine.

This program is itself a check, so I would verify it by running it in the sandbox. A run without the option should print the same kinds of lines as today. A run with `--latency 1` should report as many deliveries per kind as lines fed times complete readers, and no delay should be negative. A run with an interval larger than the number of lines should time only line 0, which gives one delivery for each complete reader.

@@ -7,7 +7,10 @@
 // from the first line written to the last line read by every reader.
 //
 // Runs inside the sandbox: it writes into /var/log/qorin.
-// Options: --seconds N, --rate KIB_PER_SECOND, --readers N.
+// Options: --seconds N, --rate KIB_PER_SECOND, --readers N, --latency N.
+// --latency N also times every Nth line from its write to its arrival at each
+// reader, and prints the median, 99th percentile and worst delay of both kinds
+// of reader, over those that got every line. 0, the default, times none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,11 +94,48 @@
   return std::strtoull(line.c_str() + at + 5, nullptr, 10);
 }
 
+// One line in how many is timed (--latency); 0 times none. Set before any
+// reader starts, only read from then on.
+std::uint64_t time_every = 0;
+
+// Adds the present time to `times` once for each timed line of [first, last):
+// those whose sequence number is a multiple of time_every.
+void stamp(std::vector<Clock::time_point>& times, std::uint64_t first, std::uint64_t last) {
+  if (time_every == 0) return;
+  const auto now = Clock::now();
+  std::uint64_t seq = (first + time_every - 1) / time_every * time_every;
+  for (; seq < last; seq += time_every) times.push_back(now);
+}
+
+// Adds the delay of each timed line, in milliseconds. The reader must have
+// every line in order: the two lists are then of the same lines.
+void add_delays(std::vector<double>& delays, const std::vector<Clock::time_point>& written,
+                const std::vector<Clock::time_point>& seen) {
+  for (std::size_t i = 0; i < written.size() && i < seen.size(); ++i) {
+    delays.push_back(std::chrono::duration<double, std::milli>(seen[i] - written[i]).count());
+  }
+}
+
+void print_delays(const char* kind, std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("delay of %s: nothing timed\n", kind);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&delays](std::size_t p) { return delays[(delays.size() - 1) * p / 100]; };
+  std::printf("delay of %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu deliveries)\n",
+              kind, percentile(50), percentile(99), delays.back(), delays.size());
+}
+
 struct Stream {
+  // Whether it delivered each of the `fed` lines once and in order.
+  bool whole(std::uint64_t fed) const { return lines == fed && out_of_order == 0 && notices == 0; }
+
   std::unique_ptr<grpc::ClientContext> ctx = std::make_unique<grpc::ClientContext>();
   std::atomic<std::uint64_t> lines{0};
   std::uint64_t out_of_order = 0;
   std::uint64_t notices = 0;
+  std::vector<Clock::time_point> seen;  // when each timed line arrived
   std::string ended;  // an error item, or the status when the stream ended early
   std::thread reader;
 };
@@ -103,6 +143,7 @@
 struct Tail {
   pid_t pid = -1;
   int out = -1;
+  std::vector<Clock::time_point> seen;  // when each timed line arrived
   std::atomic<std::uint64_t> lines{0};
   std::thread reader;
 };
@@ -125,7 +166,12 @@
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(tail.out, buffer, sizeof buffer)) > 0) {
-      tail.lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
+      // The lines come in order, so their count gives the sequence numbers.
+      const std::uint64_t first = tail.lines.load();
+      const std::uint64_t last =
+          first + static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
+      stamp(tail.seen, first, last);
+      tail.lines = last;
     }
   });
 }
@@ -143,6 +189,7 @@
     if (opt == "--seconds") seconds = value;
     else if (opt == "--rate") rate_kib = value;
     else if (opt == "--readers") readers = value;
+    else if (opt == "--latency") time_every = static_cast<std::uint64_t>(std::max(value, 0));
     else die("unknown option " + opt);
   }
 
@@ -186,6 +233,7 @@
         const std::uint64_t seq = sequence_of(line);
         if (seq != expected) ++s.out_of_order;
         expected = seq + 1;
+        stamp(s.seen, seq, expected);
         if (++s.lines == total.load()) break;
       }
       s.ctx->TryCancel();
@@ -210,11 +258,15 @@
   const double rate = rate_kib * 1024.0;
   std::uint64_t seq = 0;
   std::uint64_t bytes = 0;
+  std::vector<Clock::time_point> written;  // when each timed line was about to be written
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) break;
+    const std::uint64_t first = seq;
     std::string batch;
     while (static_cast<double>(bytes + batch.size()) < rate * elapsed) batch += log_line(seq++);
+    // Before the write: a reader may have the line before write() returns.
+    stamp(written, first, seq);
     if (!batch.empty() && ::write(log, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
       die("a write to the log failed");
     }
@@ -255,7 +307,7 @@
   int streams_whole = 0, tails_whole = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const Stream& s = *streams[i];
-    if (s.lines == seq && s.out_of_order == 0 && s.notices == 0) {
+    if (s.whole(seq)) {
       ++streams_whole;
     } else {
       std::printf("stream %zu: %llu of %llu lines, %llu out of order, %llu skip notices%s%s\n", i,
@@ -273,6 +325,17 @@
               streams_whole, agent_cpu);
   std::printf("tail -F -n 0 x%d: %d delivered every line; CPU %.3f s\n", readers, tails_whole,
               tails_cpu);
+  if (time_every > 0) {
+    std::vector<double> stream_delays, tail_delays;
+    for (const auto& s : streams) {
+      if (s->whole(seq)) add_delays(stream_delays, written, s->seen);
+    }
+    for (const auto& t : tails) {
+      if (t->lines == seq) add_delays(tail_delays, written, t->seen);
+    }
+    print_delays("TailSiteLog", std::move(stream_delays));
+    print_delays("tail -F -n 0", std::move(tail_delays));
+  }
   std::printf("ratio tail_cpu = %.2f\n", agent_cpu / tails_cpu);
   return streams_whole == readers && tails_whole == readers ? 0 : 1;
 }
